The tests for the pay period, the commuter allowance and the months of foreign pay leave the line between a message and silence thinly covered. No pay period shows that dates are ordered by the calendar rather than as text. No pair of different months in the right order is checked, and neither are other payments that just reach the sixth. Employer messages are checked for one instance only, and the user's message level plays no part. Please cover these situations, so that a false, misplaced or wrongly suppressed message fails a test.

The pay period table runs its rows against instance "|2" of the Arbeitsgeber mask and compares the whole message list, including key and kind. That is a strong comparison, so a weakness can only lie in which inputs are chosen. I therefore ask which wrong implementations of the three rules would still satisfy the present inputs.

For the order rule, a plain text comparison of dates would get through. The reversed pair 01.12.2014 and 01.03.2014 is also reversed as text, and each pair in the right order starts with "01" on the VON side, so text order and calendar order agree. The pair 15.01.2014 and 02.12.2014 separates them: as text, "15" sorts after "02", while January lies before December. I expect an empty list there and the reihe message of kind 0 for the same two dates swapped. The rule speaks of a date lying after another date, so the calendar is the only sensible reading.

The year rule has two gaps. The table has no pair in the right order with both years implausible, which should give the jahr warning exactly once: 01.03.2013 to 31.12.2013 covers that. It also has no valid VON date in 2014 paired with an implausible BIS year. The existing comment calls the BIS year 2011 implausible, so 01.03.2014 to 01.03.2011 must give jahr and then reihe, because that pair is reversed as well. The sequence follows the stated rule that the year message comes first.

The comment above the mask setup says that only "|2" is filled and checked. A routine that always read or reported the second instance would therefore pass. After the table I want instance "|1" to hold a reversed period in 2014 and "|2" an ordered period in 2013, and then check both. The expected list is reihe under "Arbeitsgeber|1" followed by jahr under "Arbeitsgeber|2". Since the two faults differ, mixing up either the values or the keys shows at once. The two comments that speak of "|2" alone have to be reworded to stay true.

The kinds in the expected lists, 1 for a warning and 0 for an error, matter because of the message level. I know that clsError applies modDaten::Optionen.Meldungsstufe on every Add: at kNurFehler neither warnings nor hints are stored, and at kFehlerUndWarnungen only hints are dropped. None of these tests sets the level, so the effect of a kind on what the user sees is not checked together with the routines that choose it.

The pay period 01.12.2013 to 01.03.2013 is the best input for this, because it raises both kinds. At the default level the table already expects jahr and reihe. At kFehlerUndWarnungen I expect the same two messages, and at kNurFehler only reihe. That last case also pins that the order rule is still evaluated after the year warning has been dropped.

The commuter test ends with one warning for each of its two masks. I want to keep that expected list in a local constant, so that the same two messages are compared at the default level and again at kFehlerUndWarnungen. At kNurFehler the list must be empty. I leave out a case in which allowance and commuter euro are both entered: I would have to guess which input field carries the euro amount, and a wrong guess would turn into a misleading expectation.

In the month table, the only passing rows are Mai with Mai and two empty months. A rule that rejected every pair of different months would satisfy it. März to Juni must pass, and it also guards against alphabetical order, since "März" sorts after "Juni" as text. September to Oktober does the same later in the year, and its reverse must give reihe. I choose month names whose spelling is not in doubt, because the table already shows that "Januar" is not accepted as a month.

The message for a missing month is so far tested only with the gap, or the unaccepted name, on one particular side: BIS is empty in one row and VON is "Januar" in another. I add the mirrored rows, an empty VON with März and Mai with "Januar", both expecting beide. The second relies on the comment that "Januar" is treated like a missing month, which probably holds for both fields alike. With several rows now sharing a VON value, a trace that prints only VON no longer identifies the failing row. It should print both months, as the pay period test does with its dates.

The sixth hint is tested at 625 in total with 100 of other payments, where running payments are 525, a sixth is 87,50 and 12,50 lie above it. A limit set too low, or a hint raised for any other payment at all, would pass. With 612,50 in total and 87,50 of other payments, the running payments are again 525 and the sixth is met exactly, so nothing lies above it. With 625 and 25, running payments are 600 and the sixth is 100, which is well clear. Both must stay silent on both Swiss instances. The amounts 612,5 and 87,5 are exact in binary, so the limit case does not hang on a rounding error.

These two silent cases belong before the existing one, so the Anhang mask has to be set up first and the comment about 12,50 moves down to the amounts it describes. The existing expectation of two hints then also shows that the figure follows the changed input. At the end I repeat the Swiss checks at kFehlerUndWarnungen. The hint has kind 2, so the list must be empty, whereas the warnings of the other tests survive that same level.

I considered one separate test for the message level across all masks, but it would need the same masks, inputs and long message texts a second time. Placing each level check after the inputs that raise the message keeps text and expectation together. Each of these sections sets the level last, and modDaten::Reset, which the fixture calls at tear-down, returns the shared state to that of a fresh start, so no other test should inherit it. No routine has to change for any of this.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Messages go under the checked instance "Arbeitsgeber|2". Kinds differ: 1 for an implausible
-// year, 0 for a missing date or a reversed order.
+// Messages go under the key of the checked instance, such as "Arbeitsgeber|2". Kinds differ: 1 for
+// an implausible year, 0 for a missing date or a reversed order.
 TEST_F(PruefTest, PayPeriodOfAnEmployer)
 {
     const QString beide = T("Sie müssen immer ein VON- und BIS-Datum angeben.");
@@ -33,8 +33,14 @@
         {"", "01.03.2013", {{"Arbeitsgeber|2", 0, beide}}},
         {"01.03.2013", "", {{"Arbeitsgeber|2", 0, beide}}},
         {"01.13.2013", "01.03.2011", {}},
+        // Two implausible years give one message, and an implausible BIS year alone is enough.
+        {"01.03.2013", "31.12.2013", {{"Arbeitsgeber|2", 1, jahr}}},
+        {"01.03.2014", "01.03.2011", {{"Arbeitsgeber|2", 1, jahr}, {"Arbeitsgeber|2", 0, reihe}}},
+        // The calendar decides the order, not the text: "15.01." sorts after "02.12.".
+        {"15.01.2014", "02.12.2014", {}},
+        {"02.12.2014", "15.01.2014", {{"Arbeitsgeber|2", 0, reihe}}},
     };
-    // Two instances; only "|2" is filled and checked.
+    // Two instances; the table fills and checks only "|2".
     Maske("Arbeitsgeber", {"EinkNsaAg"}, 2);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.von) + " - " + f.bis);
@@ -43,6 +49,24 @@
         modPlausible::Check_Arbeitsgeber("|2");
         EXPECT_EQ(Meldungen(), f.erwartet);
     }
+    // Each instance is judged by its own dates and reported under its own key.
+    Leeren();
+    Fuelle({{"EinkNsaVon", Variant("01.12.2014")}, {"EinkNsaBis", Variant("01.03.2014")}}, "|1");
+    Fuelle({{"EinkNsaVon", Variant("01.03.2013")}, {"EinkNsaBis", Variant("31.12.2013")}}, "|2");
+    modPlausible::Check_Arbeitsgeber("|1");
+    modPlausible::Check_Arbeitsgeber("|2");
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Arbeitsgeber|1", 0, reihe}, {"Arbeitsgeber|2", 1, jahr}}));
+    // Both faults under the user's message levels: "Nur Fehler" drops the year warning and still
+    // stores the order error.
+    Fuelle({{"EinkNsaVon", Variant("01.12.2013")}, {"EinkNsaBis", Variant("01.03.2013")}}, "|2");
+    modDaten::Optionen.Meldungsstufe = clsError::kFehlerUndWarnungen;
+    Leeren();
+    modPlausible::Check_Arbeitsgeber("|2");
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Arbeitsgeber|2", 1, jahr}, {"Arbeitsgeber|2", 0, reihe}}));
+    modDaten::Optionen.Meldungsstufe = clsError::kNurFehler;
+    Leeren();
+    modPlausible::Check_Arbeitsgeber("|2");
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Arbeitsgeber|2", 0, reihe}}));
 }
 
 TEST_F(PruefTest, CommuterAllowanceAndCommuterEuroTogether)
@@ -60,7 +84,19 @@
     Setze("PendlerPauschKorrE17", "|1", Variant("-20"));
     modPlausible::Check_Pendlerpausc("|1");
     modPlausible::Check_PendlerE17("|1");
-    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"Pendlerpausc|1", 1, text}, {"PendlerE17|1", 1, text}}));
+    const std::vector<Meldung> warnungen{{"Pendlerpausc|1", 1, text}, {"PendlerE17|1", 1, text}};
+    EXPECT_EQ(Meldungen(), warnungen);
+    // "Nur Fehler und Warnungen" keeps both warnings, "Nur Fehler" stores neither.
+    modDaten::Optionen.Meldungsstufe = clsError::kFehlerUndWarnungen;
+    Leeren();
+    modPlausible::Check_Pendlerpausc("|1");
+    modPlausible::Check_PendlerE17("|1");
+    EXPECT_EQ(Meldungen(), warnungen);
+    modDaten::Optionen.Meldungsstufe = clsError::kNurFehler;
+    Leeren();
+    modPlausible::Check_Pendlerpausc("|1");
+    modPlausible::Check_PendlerE17("|1");
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST_F(PruefTest, MonthsOfPayFromAbroad)
@@ -77,12 +113,16 @@
         QStringList erwartet;
     } faelle[] = {
         {"März", "", {beide}}, {"Juni", "März", {reihe}}, {"Mai", "Mai", {}}, {"", "", {}}, {"Januar", "Mai", {beide}},
+        // The gap on the other side.
+        {"", "März", {beide}}, {"Mai", "Januar", {beide}},
+        // The calendar decides the order, not the alphabet.
+        {"März", "Juni", {}}, {"September", "Oktober", {}}, {"Oktober", "September", {reihe}},
     };
     // GrenzGCHFL has two instances and GrenzGD one; only "|1" is filled.
     Maske("GrenzGCHFL", {"E17AG"}, 2);
     Maske("GrenzGD", {"E16Ag"}, 1);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.von);
+        SCOPED_TRACE(std::string(f.von) + " - " + f.bis);
         Leeren();
         // The GrenzGD fields differ in case ("E16von"), so each mask needs its own names.
         Fuelle({{"E17Von", Variant(T(f.von))}, {"E17Bis", Variant(T(f.bis))}}, "|1");
@@ -99,15 +139,30 @@
     // Empties the months so only the sixth hint can appear below.
     Fuelle({{"E17Von", Variant()}, {"E17Bis", Variant()}}, "|1");
     Fuelle({{"E16von", Variant()}, {"E16Bis", Variant()}}, "|1");
+    Maske("Anhang", {"E17EUR", "E17KZ350", "E17KZ351"}, 1);
+    // No hint up to the sixth: other payments of 87,50 against running payments of 525 reach it
+    // exactly, 25 against 600 stay below it.
+    for (const auto& [gesamt, sonstige] : {std::pair{612.5, 87.5}, std::pair{625.0, 25.0}}) {
+        SCOPED_TRACE(sonstige);
+        Fuelle({{"E17KZ350", Variant(gesamt)}, {"E17KZ351", Variant(sonstige)}}, "|1");
+        modPlausible::Check_GrenzGCHFL("|1");
+        modPlausible::Check_GrenzGCHFL("|2");
+        EXPECT_TRUE(Meldungen().empty());
+    }
     // Other payments of 100 against running payments of 525 on the annex: a sixth is 87,50,
     // 12,50 lie above it.
-    Maske("Anhang", {"E17EUR", "E17KZ350", "E17KZ351"}, 1);
     Fuelle({{"E17KZ350", Variant(625.0)}, {"E17KZ351", Variant(100.0)}}, "|1");
     modPlausible::Check_GrenzGCHFL("|1");
     modPlausible::Check_GrenzGCHFL("|2");
     modPlausible::Check_GrenzGD("|1");
     // Kind 2, on both Swiss instances although only "|1" was filled; GrenzGD raises nothing.
     EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"GrenzGCHFL|1", 2, sechstel}, {"GrenzGCHFL|2", 2, sechstel}}));
+    // "Nur Fehler und Warnungen" stores no hint.
+    modDaten::Optionen.Meldungsstufe = clsError::kFehlerUndWarnungen;
+    Leeren();
+    modPlausible::Check_GrenzGCHFL("|1");
+    modPlausible::Check_GrenzGCHFL("|2");
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 }  // namespace
